ParseJson accepts a string whose raw bytes are not valid UTF-8, such as a lone 0xE9 byte or a sequence cut off by the closing quote. The tests rely on it to prove that each line the command line writes is one well-formed JSON value, so badly encoded output passes unnoticed. Such text should yield nothing, while valid UTF-8 in strings still reads back byte for byte.

The loop in String ends at a quote, refuses a byte below 0x20, hands a backslash to Escape, and copies any other byte into `out`. The cast in the control check rightly lets bytes from 0x80 up get past it, but nothing afterwards asks whether those bytes form a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, and ParseJson promises nothing for text that is not exactly one well-formed value. A command line that writes a path in a legacy code page would therefore pass a check that exists to catch exactly that.

Take a string holding the single byte E9, which is é in Latin-1. Today it is accepted and the value is that one byte. With the check, E9 announces two more bytes, the next byte is the closing quote 0x22, which is no continuation byte, and the parse fails. The correct spelling C3 A9 starts with the bits 3, then gives 3 shifted left by six plus 0x29, which is 0xE9. That is above the minimum of 0x80 for two bytes, so both bytes are copied as they are.

Checking lead and continuation bytes alone is not enough. C0 AF has the right shape, but it decodes to 0x2F, which belongs in one byte, so it is overlong. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, just past the last code point. I therefore decode the code point and compare it with the smallest value that needs that length, with the surrogate range and with 0x10FFFF. A stray continuation byte such as 0x80 fails at once because it cannot lead a sequence. The end of the text has to be tested before each continuation byte, since a sequence can be cut off there as well as by a quote.

I could scan the whole text once before parsing, but String is where raw bytes become a value, and a check there fits the way it already refuses control characters by returning false. Replacing bad bytes with U+FFFD would be wrong for this reader, because it would hide the fault the tests should expose. Once a sequence is accepted, I copy its original bytes rather than encoding the code point again, so what a test reads is plainly what was written. ASCII bytes keep their direct path, and escapes still go to Escape.

Tests should pin down that E9 alone, C0 AF, ED A0 80 and F4 90 80 80 inside quotes each give nothing, and that C3 A9 and F0 9F 98 80 come back unchanged. The visible effect for callers is that ParseJson now returns nothing for badly encoded strings. Member names probably pass through the same function and gain the same check. It still has to be checked that no existing test feeds such bytes on purpose; if one does, it is relying on output that is not valid JSON.

@@ -162,6 +162,28 @@
         }
     }
 
+    // Copies one UTF-8 sequence of two to four bytes as it stands. String has already read its
+    // first byte, so m_at is at the second.
+    bool Multibyte(char first, std::string& out) {
+        const size_t from = m_at - 1;
+        const uint32_t lead = static_cast<unsigned char>(first);
+        // 80 to BF only continue a sequence, and F8 to FF occur nowhere in UTF-8.
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int i = 0; i < more; ++i) {
+            if (m_at >= m_text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(m_text[m_at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // A code point that fits in fewer bytes is overlong: C0 AF is a disguised slash.
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        out += m_text.substr(from, m_at - from);
+        return true;
+    }
+
     bool Escape(std::string& out) {
         if (m_at >= m_text.size()) return false;
         const char c = m_text[m_at++];
@@ -200,8 +222,13 @@
             // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative and
             // refuse them as controls.
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') out += c;
-            else if (!Escape(out)) return false;
+            if (c == '\\') {
+                if (!Escape(out)) return false;
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
+            } else if (!Multibyte(c, out)) {
+                return false;
+            }
         }
         return false;
     }
